`render` writes one picture per run. To get a set of plans that shows a house storey by storey, a user has to run it once for every floor with a different `--floor` and `--out`, and has to know beforehand how many floors are built. Please add an `--each-floor` option that draws one picture for each floor, from the foundation up to the highest floor that holds a tile. The floor number should go into each file name before the extension. Combining it with `--floor` should be wrong usage. If any picture cannot be drawn or encoded, no file should be written. Runs without the option should behave as they do now.

The command handles exactly one picture. `options.Floor` is set once from `floor`, one `TBitmap24` is filled by `RenderWholeHouse`, one `bytes` string receives the encoded image, and one `WriteFileAtomically` call stores it at `out`. The variable `floor` stays -1 unless `--floor` gives a number from 0 to `kFloors - 1`, and the renderer takes -1 to mean the highest floor that holds a tile. A storey-by-storey set therefore needs several runs, and nothing in this command tells the user how many.

The building blocks for a better answer already exist. `WholeHouseOptions` documents its `Floor` field as 0..4 or -1, and a picture shows every floor up to the chosen one, which is what a series of plans needs. `TopBuiltFloor` is declared in the same header as `RenderWholeHouse` and returns 0 for an empty house. So the option only has to choose a range of floors, give each one a file name, and repeat the draw and encode steps. The house and the client's tile data are loaded once for the whole set.

I considered letting `--floor` accept a word such as "all" instead. However, `--floor` goes through `ParseInt` with numeric bounds, and its error text promises a floor 0..4. A special word would complicate both the parsing and that message. It would also make one option mean either which floor to draw or how many files to write. A separate flag keeps `--floor` exactly as it is, and the registrar already has a list for options that take no value.

The two options contradict each other, so giving both is refused through `Usage`. I put that check directly after the existing `--floor` check, so a malformed floor number still gets its present message first. The position also matters because arguments are meant to be checked before the client data or the house is loaded, and the comment above `RunRender` says so. The new check sits ahead of the `LoadClientForCli` step, so that comment stays true.

For file names I insert a hyphen and the floor number before the extension. With `--out plans/inn.png` and a house whose highest tile is on floor 2, the present code makes one picture with `options.Floor` at -1 and writes `plans/inn.png`. With `--each-floor`, the new code makes three pictures with `options.Floor` at 0, 1 and 2, and writes `plans/inn-0.png`, `plans/inn-1.png` and `plans/inn-2.png`. The plain `plans/inn.png` is not written in that case. The numbers are the same ones that `--floor` takes, so a user can redraw a single storey without translating between two schemes.

Finding the extension needs some care, because the last dot in a path can belong to a folder. For `v1.2/inn` the last dot is at index 2 and the last slash at index 4, so `FloorFileName` treats the name as having no extension and returns `v1.2/inn-0` for the foundation. The same comparison handles `./inn`. For `inn.v2` the part after the dot is kept as it stands, giving `inn-0.v2`. The image format is still the single `format` value passed to every encode, so the number in the name cannot change the encoding.

The existing code makes a promise that I want to keep for the whole set: nothing is written until the picture is encoded, so a failed render or encode leaves an existing file untouched. If I wrote each file as soon as it was encoded, a failure on floor 3 would leave floors 0 to 2 replaced and the rest stale. I therefore use two loops. The first draws and encodes every picture into its `PictureFile`, and the second writes them. For a single picture this is the same order of work as today.

The cost of that choice is memory, since up to five encoded images are held at once. The uncompressed `TBitmap24` lives inside `DrawPicture` and is released after each floor, so only the encoded bytes accumulate. For PNG and JPEG this should be modest. For BMP at a high zoom it can be considerable, but I think a consistent set is worth more than the saving, and a run without the flag still holds just one encoded image.

Two loops do not make the writes themselves a single transaction. If the second file cannot be written, for example because it is read-only, the first has already been replaced. `WriteFileAtomically` protects each target separately and names the failing file in its message, so the user learns where the run stopped. Rolling back earlier files would need backups, which is out of proportion here. Similarly, if a house loses its top floor between two runs, the older picture of that floor stays on disk, because deleting files the command did not just write would be surprising.

I move drawing and encoding into `DrawPicture`, which reports both kinds of failure through `error`. The caller then adds the path prefix in one place. For a single picture the messages come out identical to the present ones, including "the picture cannot be encoded" after the path. For a set, the prefix is the numbered name, so the message shows which floor failed. `DrawPicture` takes `options` by value and sets `Floor` on its own copy, so one floor's choice cannot leak into the next.

`RenderWholeHouse` takes the document by non-const reference, and this command would now call it several times on the same document. It probably leaves the tiles alone, since the editor also saves whole-house pictures through it, but that still has to be checked. A useful check is that the picture for floor 1 from an `--each-floor` run is byte-identical to the one from a separate `--floor 1` run with the same options.

Beyond that comparison, a test should pin down that a house built up to floor 2 yields exactly the files numbered 0 to 2, and that an empty house yields only number 0. It should also cover a path with a dot in its folder name, and confirm that `--each-floor` together with `--floor 1` returns `kUsage` and writes nothing. Finally, a run without the flag should still write exactly the `--out` path. The usage and summary texts in the registrar change as well, because the numbered names have to be documented where users look for them.

@@ -1,10 +1,12 @@
 // tavi-cli render: draws a house as the editor's view would show it with the
 // whole scene visible, through the software renderer, and writes BMP, JPEG or
-// PNG by the file name's extension.
+// PNG by the file name's extension. With --each-floor it writes one picture per
+// floor, from the foundation up to the highest floor that holds a tile.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/client_data.h"
 #include "cli/command.h"
@@ -34,6 +36,38 @@
   // negatives and NaN alike.
   if (*end != '\0' || !std::isfinite(v) || !(v > 0)) return false;
   *out = percent ? v / 100.0 : v;
+  return true;
+}
+
+// One picture of the run: where it goes, the floor it shows (-1: the highest that holds a tile)
+// and, once drawn, the encoded image.
+struct PictureFile {
+  std::string path;
+  int floor = -1;
+  std::string bytes;
+};
+
+// The name of one floor's picture: the number goes before the extension, so "plans/inn.png" gives
+// "plans/inn-0.png"; a name without an extension gets it at the end.
+std::string FloorFileName(const std::string& out, int floor) {
+  const std::string suffix = "-" + std::to_string(floor);
+  const size_t dot = out.rfind('.');
+  const size_t slash = out.rfind('/');
+  // A dot in a folder's name, as in "v1.2/inn", starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return out + suffix;
+  return out.substr(0, dot) + suffix + out.substr(dot);
+}
+
+// Draws the picture's floor and encodes it into file->bytes; false with a message in `error`.
+bool DrawPicture(TTAVIDoc& doc, const TUOTileData& data, WholeHouseOptions options,
+                 ImageFormat format, int quality, PictureFile* file, std::string* error) {
+  options.Floor = file->floor;
+  TBitmap24 picture;
+  if (!RenderWholeHouse(doc, data, options, &picture, error)) return false;
+  if (!EncodeImage(picture, format, quality, &file->bytes)) {
+    *error = "the picture cannot be encoded";
+    return false;
+  }
   return true;
 }
 
@@ -70,6 +104,9 @@
   int floor = -1;
   if (args.Has("floor") && !ParseInt(args.Get("floor"), 0, kFloors - 1, &floor))
     return Usage("--floor takes a floor 0..4");
+  const bool eachFloor = args.Has("each-floor");
+  if (eachFloor && args.Has("floor"))
+    return Usage("--each-floor and --floor cannot be used together");
 
   std::string error;
   // Unlike info, render cannot go on without the client's tile data and fails with kBadInput.
@@ -84,32 +121,43 @@
   if (!doc) return Fail(error);
   doc->Recalculate();
 
+  std::vector<PictureFile> files;
+  if (eachFloor) {
+    const int top = TopBuiltFloor(*doc);
+    for (int f = 0; f <= top; ++f) files.push_back({FloorFileName(out, f), f, {}});
+  } else {
+    files.push_back({out, floor, {}});
+  }
+
+  // The floor is set for each picture by DrawPicture.
   WholeHouseOptions options;
-  options.Floor = floor;
   options.Zoom = zoom;
   options.ShowGrid = !args.Has("no-grid");
   options.Night = args.Has("night");
   options.BGType = bgType;
   options.LargeBG = args.Has("large-bg");
-  TBitmap24 picture;
-  // Render and encode errors are prefixed with the output path so the message names the file that
-  // was not written.
-  if (!RenderWholeHouse(*doc, *data, options, &picture, &error)) return Fail(out + ": " + error);
-  std::string bytes;
-  if (!EncodeImage(picture, format, quality, &bytes))
-    return Fail(out + ": the picture cannot be encoded");
-  // Nothing is written until the picture is encoded, so a failed render or encode leaves any
-  // existing file at `out` as it was.
-  if (!WriteFileAtomically(out, bytes, &error)) return Fail(error);
+  // Render and encode errors are prefixed with the picture's path so the message names the file
+  // that could not be made.
+  for (PictureFile& file : files) {
+    if (!DrawPicture(*doc, *data, options, format, quality, &file, &error))
+      return Fail(file.path + ": " + error);
+  }
+  // Nothing is written until every picture is encoded, so a failed render or encode leaves any
+  // existing files as they were.
+  for (const PictureFile& file : files) {
+    if (!WriteFileAtomically(file.path, file.bytes, &error)) return Fail(error);
+  }
   return kOk;
 }
 
 Registrar reg("render",
-              "FILE.tav --out IMAGE [--floor F] [--zoom Z] [--night] [--no-grid] [--bg TYPE] "
-              "[--large-bg] [--quality 90|70|50]",
+              "FILE.tav --out IMAGE [--floor F | --each-floor] [--zoom Z] [--night] [--no-grid] "
+              "[--bg TYPE] [--large-bg] [--quality 90|70|50]",
               "draws the house with the whole scene visible and writes BMP, JPEG (.jpg) or PNG "
-              "(.png); JPEG quality from the editor's settings unless given",
-              {"out", "floor", "zoom", "bg", "quality"}, {"night", "no-grid", "large-bg"},
+              "(.png); JPEG quality from the editor's settings unless given; --each-floor writes "
+              "a picture per floor (IMAGE-0.png, IMAGE-1.png, ...)",
+              {"out", "floor", "zoom", "bg", "quality"},
+              {"each-floor", "night", "no-grid", "large-bg"},
               &RunRender);
 
 }  // namespace
